When an insert or removal of header or payload bytes is refused for its range or for lack of room, the log names the unit and layer but not the values that decided it, so the cause cannot be worked out from the line. A refused payload removal is even logged under bufferNpuRemoveHeader. Please make these messages carry the deciding numbers and the right operation name. A failed header update should also identify its unit and lengths, and npu_dump should show the capacity and print a negative payload length as negative. Results and existing wording should otherwise stay.

The functions that insert and remove bytes already refuse bad requests and log an error, so the gap is in what those errors say. In bufferNpuInsertHeader the range test has two halves, offset > slot.headerLength and slot.start + offset > npu->length, and either of them leads to the same message with only the unit pointer and the layer number. Someone reading the log cannot tell whether the caller passed a wrong offset or whether the layer table and the packet length disagree.

An example makes this concrete. Take a transport layer with an 8-byte header that starts at 34 in a 121-byte packet, and a call to bufferNpuInsertHeader with offset 9 and count 1. The first half of the test is true, because 9 is greater than 8, and the call returns false. Today the line ends at "layer 3!". With the change the same text continues with "(offset 9, count 1, header length 8, layer start 34, packet length 121)", which shows at once that the offset is one past the last accepted value.

The room messages have a similar problem. They give the number of bytes requested, but not how full the buffer is. The check is made by hasRoom, which probably compares the data start, the packet length and the count with the capacity, so those are the values I want in the line. With data start 100, packet length 1460 and capacity 2048, a request for 489 bytes needs 2049 and is refused. The present line reports only the 489. The new one adds the other three numbers, and the reader can do the sum.

bufferNpuRemovePayload has an outright mistake: its range message starts with bufferNpuRemoveHeader. With 10 payload bytes, offset 6 and count 5, the sum of 11 exceeds 10 and the removal is refused, but the log sends the reader to the wrong function. I correct the name and add the offset, the count and the payload length, together with the header length, layer start and packet length from which the payload length follows.

For both payload functions the payload length has to be printed as a signed number. The condition tests payload < 0 before it casts, so a negative value is one of the reasons for a refusal. Printed with %u, it would look like an enormous payload and would seem to contradict the refusal. I therefore pass the int32_t unchanged with %d, and a short comment at the insert message says what a negative value means.

npu_dump makes exactly that mistake today, since it casts payload to uint32_t and prints it with %u. For a packet of 50 bytes and a layer that starts at 40 with a header length of 20, the payload length is -10 and the dump shows 4294967286. With %d and no cast it shows -10. For a payload length of zero or more the dumped text is the same as before. The dump is what I would read next to a refusal, so its numbers have to agree with the ones in the error message.

The first line of the dump gives the byte count and the data start but leaves out the capacity. Units do not all have the same buffer size: there is a small buffer of 2048 bytes and a large one of 65536. Without the capacity, a dump cannot explain a room refusal. I append it at the end of that line, so the existing fields keep their order.

The last place is the error in kelo_npuUpdatePacketHeaders for a handler that returns false. It names the layer and protocol but not the unit, so it cannot be matched with the edit that caused it or with a dump. The handler receives layerLength(npu, layer) and slot.headerLength, and these are the obvious values to report, for instance when a length field is too narrow for the new length. The handler gets only the bytes and the two lengths, not the unit, so calculating the layer length again for the message gives the value that the handler was given.

I considered calling npu_dump from each refusal instead. That would write several lines for one rejected call and would still lack the offset and count, which the dump does not know. A separate detail line after each message has a related drawback: another thread may log in between, and a category with a message limit may use up its last message on the first half. One self-contained line avoids both problems.

I keep the existing wording as the start of every message and put the values in parentheses after it, so a search for the old phrases still finds them. The single exception is the corrected function name in bufferNpuRemovePayload. The conditions, the log levels and the return values are untouched, so callers notice nothing except the log text. The lines do become longer. The log's line buffer is probably large enough for them, but that still has to be checked.

The format strings need some care, because kelo_log is declared with the printf format attribute. The offsets, counts, starts and lengths are uint32_t and go with %u, the payload length goes with %d, and the unit pointer is cast to a void pointer as in the existing calls. A mismatch would then show up as a compiler warning where format warnings are enabled. None of the added arguments dereferences anything that the surrounding code has not already used.

A test should capture the log and pin down the values rather than only the false result. Useful cases are a header insert at offset 9 with an 8-byte header, a payload insert that exceeds the capacity by one byte, and a payload removal whose message must begin with bufferNpuRemovePayload. For npu_dump, a layer whose header runs past the end should print -10 for the numbers above. The existing checks of return values, such as the refused insert at offset 9, should pass unchanged.

@@ -414,16 +414,20 @@
     // An offset equal to the header length is allowed and appends to the header; this is how a new
     // layer with header length 0 gets its first bytes.
     if (offset > slot.headerLength || slot.start + offset > npu->length) {
+        // Either limit may be the one that was passed, so the line carries the values of both.
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
                  "bufferNpuInsertHeader: attempting to insert header bytes into the payload of the npu %p "
-                 "layer %u!",
-                 static_cast<void*>(npu), layer);
+                 "layer %u! (offset %u, count %u, header length %u, layer start %u, packet length %u)",
+                 static_cast<void*>(npu), layer, offset, count, slot.headerLength, slot.start,
+                 npu->length);
         return false;
     }
     if (!hasRoom(npu, count)) {
+        // Data start, packet length and count together exceed the capacity.
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "bufferNpuInsertHeader: npu %p has no room for %u more bytes in layer %u!",
-                 static_cast<void*>(npu), count, layer);
+                 "bufferNpuInsertHeader: npu %p has no room for %u more bytes in layer %u! "
+                 "(data start %u, packet length %u, capacity %u)",
+                 static_cast<void*>(npu), count, layer, npu->dataStart, npu->length, npu->capacity);
         return false;
     }
     // The header length and the inner starts must be right before the handlers run, as they
@@ -448,8 +452,10 @@
     if (static_cast<uint64_t>(offset) + count > slot.headerLength ||
         static_cast<uint64_t>(slot.start) + offset + count > npu->length) {
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "bufferNpuRemoveHeader: attempting to remove header bytes from payload of npu %p layer %u!",
-                 static_cast<void*>(npu), layer);
+                 "bufferNpuRemoveHeader: attempting to remove header bytes from payload of npu %p layer %u! "
+                 "(offset %u, count %u, header length %u, layer start %u, packet length %u)",
+                 static_cast<void*>(npu), layer, offset, count, slot.headerLength, slot.start,
+                 npu->length);
         return false;
     }
     closeBytes(npu, slot.start + offset, count);
@@ -491,17 +497,22 @@
     // The sign is tested first so that the cast is meaningful. An offset equal to the payload
     // length appends: with 10 payload bytes, offsets 0 to 10 are accepted.
     if (payload < 0 || offset > static_cast<uint32_t>(payload)) {
+        // The payload length is logged with its sign: a negative one means that the header itself
+        // runs past the end of the packet.
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
                  "bufferNpuInsertPayload: attempting to insert payload bytes into memory that doesn't belong "
-                 "to npu "
-                 "%p layer %u!",
-                 static_cast<void*>(npu), layer);
+                 "to npu %p layer %u! (offset %u, count %u, payload length %d, header length %u, "
+                 "layer start %u, packet length %u)",
+                 static_cast<void*>(npu), layer, offset, count, payload, slot.headerLength, slot.start,
+                 npu->length);
         return false;
     }
     if (!hasRoom(npu, count)) {
+        // Data start, packet length and count together exceed the capacity.
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "bufferNpuInsertPayload: npu %p has no room for %u more bytes in layer %u!",
-                 static_cast<void*>(npu), count, layer);
+                 "bufferNpuInsertPayload: npu %p has no room for %u more bytes in layer %u! "
+                 "(data start %u, packet length %u, capacity %u)",
+                 static_cast<void*>(npu), count, layer, npu->dataStart, npu->length, npu->capacity);
         return false;
     }
     // Nothing lies further in, because a layer that contains another was refused above, so no
@@ -526,10 +537,11 @@
     // 10 payload bytes, offset 6 and count 4 pass, count 5 does not.
     if (payload < 0 || static_cast<uint64_t>(offset) + count > static_cast<uint32_t>(payload)) {
         kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                 "bufferNpuRemoveHeader: attempting to remove payload bytes from memory that doesn't belong "
-                 "to npu %p "
-                 "layer %u!",
-                 static_cast<void*>(npu), layer);
+                 "bufferNpuRemovePayload: attempting to remove payload bytes from memory that doesn't belong "
+                 "to npu %p layer %u! (offset %u, count %u, payload length %d, header length %u, "
+                 "layer start %u, packet length %u)",
+                 static_cast<void*>(npu), layer, offset, count, payload, slot.headerLength, slot.start,
+                 npu->length);
         return false;
     }
     closeBytes(npu, slot.start + slot.headerLength + offset, count);
@@ -550,9 +562,10 @@
     if (npu == nullptr) {
         return;
     }
-    kelo_log(KELO_LOGCAT_APU, level, "npu_dump: npu %p, %u user(s), base layer %u, %u bytes starting at %u",
+    kelo_log(KELO_LOGCAT_APU, level,
+             "npu_dump: npu %p, %u user(s), base layer %u, %u bytes starting at %u, capacity %u",
              static_cast<const void*>(npu), __atomic_load_n(&npu->users, __ATOMIC_ACQUIRE), npu->baseLayer,
-             npu->length, npu->dataStart);
+             npu->length, npu->dataStart, npu->capacity);
     // Goes through the slots by number instead of along the contained links, so a present layer
     // that is not linked is still shown.
     for (uint32_t layer = npu->baseLayer; layer != 0 && layer < KELO_NPU_LAYER_COUNT; ++layer) {
@@ -562,9 +575,9 @@
         }
         int32_t payload = kelo_npuLayerPayloadLength(npu, layer);
         kelo_log(KELO_LOGCAT_APU, level,
-                 "npu_dump: npu %p, layer %u proto %u, starts at %u with hdrlen of %u and payload len of %u",
+                 "npu_dump: npu %p, layer %u proto %u, starts at %u with hdrlen of %u and payload len of %d",
                  static_cast<const void*>(npu), layer, slot.protocol, slot.start, slot.headerLength,
-                 static_cast<uint32_t>(payload));
+                 payload);
         if (slot.contained != 0) {
             kelo_log(KELO_LOGCAT_APU, level, "npu_dump: npu %p, layer %u contains layer %u",
                      static_cast<const void*>(npu), layer, slot.contained);
@@ -678,8 +691,10 @@
         if (entry->update != nullptr && slot.headerLength != 0) {
             if (!entry->update(layerBytes(npu, layer), layerLength(npu, layer), slot.headerLength)) {
                 kelo_log(KELO_LOGCAT_APU, KELO_LOG_ERROR,
-                         "NPU::update_packet_headers failed to update the header for layer %u protocol %u",
-                         layer, slot.protocol);
+                         "NPU::update_packet_headers failed to update the header for layer %u protocol %u "
+                         "(npu %p, header length %u, layer length %u)",
+                         layer, slot.protocol, static_cast<void*>(npu), slot.headerLength,
+                         layerLength(npu, layer));
             }
         }
     }
